Reading a 1-bit or 4-bit row works out a byte position, a shift and a mask separately for each pixel, although one byte holds eight or two neighbouring pixels. Conversions walk whole images this way, so large black-and-white scans repeat the same arithmetic for each pixel. The blue, green, red byte order is also spelled out twice, once for decoded rows and once for true-colour writes, so the two can drift apart. Please make packed rows unpack a whole byte at a time and state the true-colour byte order once. Indices and stored bytes must stay exactly as they are today.

The cost sits in `readRowIndices`. For `Bits1` it runs one loop over `width` and computes `(line[x / 8] >> (7 - x % 8)) & 1` for each pixel. For `Bits4` it tests whether `x` is even and then takes either the high or the low nibble of `line[x / 2]`. In both cases neighbouring pixels share a source byte, yet that byte is indexed and taken apart again for each of them. At 1 bit the same byte is fetched eight times in a row.

This matters because the function is a row primitive. The optimised palette code calls it for source rows, and stretching and copying reach it through `bgrRow` when the source is paletted. A row 2480 pixels wide at 1 bit needs 2480 shift-and-mask steps today, although it occupies only 310 bytes of pixel data. I have no measurements, so I claim less arithmetic per pixel and not a particular speed-up.

A packed byte has just 256 possible values, and each value always yields the same indices. That makes a table the natural answer: one entry per byte value, holding that byte's indices from left to right. The 1-bit table takes 256 times 8 bytes, which is 2048, and the 4-bit table takes 256 times 2, which is 512. Both can be built at compile time, so there is no initialisation order to think about and no state to add to a class.

I considered unrolling the shifts by hand, with eight assignments for `Bits1` and two for `Bits4`. That also reads each byte once, but it leaves two separate descriptions of what is really one layout with a different pixel size. Making the number of bits per pixel a template parameter lets `makeUnpackTable` and `unpackRow` serve both formats. The shift becomes `8 - BitsPerPixel * (pixel + 1)`, which gives 7 down to 0 at 1 bit, and 4 then 0 at 4 bits. Those are the shifts the present expressions use.

The delicate part is a row whose width does not fill its last byte. `unpackRow` copies full table entries while at least one whole byte's worth of pixels remains, and then copies just the remaining count from the entry of the next byte. This has to be exact, because the caller's buffer may hold no more than `width` indices, so writing a full group of eight at the end could run past it. When nothing remains, the next byte is not read either, so the function touches the same source bytes as the loops do now.

Take a 1-bit row of width 11 with the bytes 0xB0 and 0x20. The present loop gives 1, 0, 1, 1, 0, 0, 0, 0 for the first eight pixels. It then gives 0, 0, 1 for the last three, where x = 10 reads bit 5 of the second byte. With the table, the entry for 0xB0 supplies the first eight indices in one copy. Three pixels remain, so the first three values of the entry for 0x20 follow, and they are again 0, 0, 1. The five padding bits are never written out.

For 4 bits, take width 3 and the bytes 0xA7 and 0x50. Today x = 0 takes the high nibble 10, x = 1 the low nibble 7, and x = 2 the high nibble 5. The table entry for 0xA7 is the pair 10, 7. One pixel then remains, so only the first value of the entry for 0x50 is copied, which is 5. The unused low nibble stays out of the result, just as it does now.

The second weakness is the true-colour byte order. `bgrRow` writes blue, green and red through `*out++`, while `TConversionWriter::write` stores the same three bytes through `p[0]`, `p[1]` and `p[2]`. The pixel size of 3 also appears as a bare number in the sizing of `decoded_` and in the offset from `row_`. None of this is wrong today, but nothing in the code ties these statements of one layout together. A small `storeBgr` function that returns the position of the next pixel fits both uses: `bgrRow` advances with the return value, and `write` ignores it.

`storeBgr` takes three integer channels and not a `TColor`, because `write` already receives them separately and the decoder can unpack its colour with `colorRed`, `colorGreen` and `colorBlue`. The casts to `std::uint8_t` stay, so a channel outside 0 to 255 still wraps. A red of 300 is stored as 44 today and will be stored as 44 afterwards. Clamping would be a different result, and nobody asks for it here. For an ordinary table colour such as 0x0080FF, both forms give the bytes 0, 128, 255.

I keep the two stages in `bgrRow`, with indices first and colours second. Decoding straight from packed bytes into colours would avoid the intermediate buffer, but it would need its own handling for each paletted depth and would bring back a second reader of the packed layouts. The byte-wise unpacking already benefits `bgrRow`, since it still calls `readRowIndices`. The dithering and palette-match branches of `write` do not store raw colour bytes themselves, so they stay as they are.

Two includes belong with this. `std::copy_n` comes from `<algorithm>`, which the existing `std::copy` also needs, and `std::size_t` comes from `<cstddef>`. The comment about x = 10 moves to the place where the packed layout is now defined, together with the matching rule for nibbles. The introduction at the top of the file should say that packed rows are unpacked by the byte. All new helpers live in unnamed namespaces, so the public functions keep their signatures and callers need no adjustment.

Tests should concentrate on widths around the byte boundaries: 1, 7, 8, 9 and 11 at 1 bit, and 1, 2 and 3 at 4 bits. Padding bits should be set to ones, and a guard byte after the index buffer would show that nothing beyond `width` is written. Running all 256 byte values through each format and comparing them with the shift expressions used today would pin down the tables completely. For the colour side, one paletted row read through `bgrRow` and one true-colour write with distinct red, green and blue values are enough to catch a swapped order.

@@ -1,13 +1,34 @@
 /*
  * Moves pixel colours between images of different depths. TSourcePixels reads a source as BGR rows
  * or single colours, going through readRowIndices and a colour table when the image is paletted.
+ * Rows of 1 and 4 bits per pixel are unpacked a byte at a time, through tables built at compile
+ * time.
  * TConversionWriter takes computed colours and stores them as raw bytes, through error diffusion
  * or as a plain palette match by SetPixelColor, depending on the target. Its startRow must come
  * before the writes of that row.
  */
 #include "imaging/PixelTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quiv {
+
+namespace {
+
+constexpr int bgrBytesPerPixel = 3;
+
+// Stores one true-colour pixel as its blue, green and red bytes and returns the position of the
+// next pixel. As in makeColor, a channel outside 0 to 255 wraps.
+std::uint8_t* storeBgr(std::uint8_t* out, int red, int green, int blue) noexcept
+{
+    out[0] = static_cast<std::uint8_t>(blue);
+    out[1] = static_cast<std::uint8_t>(green);
+    out[2] = static_cast<std::uint8_t>(red);
+    return out + bgrBytesPerPixel;
+}
+
+} // namespace
 
 // Keeps a reference to the image and a pointer to its pixels, so the image must outlive this
 // object with its buffer in place. An empty image counts as 0 × 0, which makes contains refuse
@@ -24,7 +45,7 @@
         tableColors_[i] = rgbToColor(table[i]);
     if (!trueColor_) {
         indices_.resize(static_cast<std::size_t>(width_));
-        decoded_.resize(static_cast<std::size_t>(width_) * 3);
+        decoded_.resize(static_cast<std::size_t>(width_) * bgrBytesPerPixel);
     }
 }
 
@@ -38,12 +59,50 @@
     std::uint8_t* out = decoded_.data();
     for (std::uint8_t index : indices_) {
         const TColor c = tableColors_[index];
-        *out++ = static_cast<std::uint8_t>(colorBlue(c));
-        *out++ = static_cast<std::uint8_t>(colorGreen(c));
-        *out++ = static_cast<std::uint8_t>(colorRed(c));
+        out = storeBgr(out, colorRed(c), colorGreen(c), colorBlue(c));
     }
     return decoded_.data();
 }
+
+namespace {
+
+// A packed byte holds its leftmost pixel in the highest bits. At 1 bit per pixel, x = 10 reads
+// bit 5 of byte 1; at 4 bits, an even x reads the high nibble.
+template <int BitsPerPixel>
+constexpr int pixelsPerByte = 8 / BitsPerPixel;
+
+// For every value of a packed byte, the palette indices it holds from left to right.
+template <int BitsPerPixel>
+constexpr auto makeUnpackTable() noexcept
+{
+    std::array<std::array<std::uint8_t, pixelsPerByte<BitsPerPixel>>, 256> table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        for (std::size_t pixel = 0; pixel < table[value].size(); ++pixel) {
+            const std::size_t shift = 8 - BitsPerPixel * (pixel + 1);
+            table[value][pixel] = static_cast<std::uint8_t>((value >> shift) & ((1u << BitsPerPixel) - 1));
+        }
+    }
+    return table;
+}
+
+template <int BitsPerPixel>
+constexpr auto unpackTable = makeUnpackTable<BitsPerPixel>();
+
+// Writes exactly width indices and reads only the bytes that hold them.
+template <int BitsPerPixel>
+void unpackRow(const std::uint8_t* line, int width, std::uint8_t* indices)
+{
+    constexpr int perByte = pixelsPerByte<BitsPerPixel>;
+    const auto& table = unpackTable<BitsPerPixel>;
+    int remaining = width;
+    for (; remaining >= perByte; remaining -= perByte)
+        indices = std::copy_n(table[*line++].data(), perByte, indices);
+    // The low bits of a partly filled last byte are padding.
+    if (remaining > 0)
+        std::copy_n(table[*line].data(), remaining, indices);
+}
+
+} // namespace
 
 void readRowIndices(const TPixelGraphic& image, int y, std::uint8_t* indices)
 {
@@ -51,13 +110,10 @@
     const int width = image.GetWidth();
     switch (image.GetColorResolution()) {
     case TColorResolution::Bits1:
-        // The leftmost pixel sits in the highest bit: x = 10 reads bit 5 of byte 1.
-        for (int x = 0; x < width; ++x)
-            indices[x] = static_cast<std::uint8_t>((line[x / 8] >> (7 - x % 8)) & 1);
+        unpackRow<1>(line, width, indices);
         break;
     case TColorResolution::Bits4:
-        for (int x = 0; x < width; ++x)
-            indices[x] = static_cast<std::uint8_t>(x % 2 == 0 ? line[x / 2] >> 4 : line[x / 2] & 0x0F);
+        unpackRow<4>(line, width, indices);
         break;
     case TColorResolution::Bits8:
         std::copy(line, line + width, indices);
@@ -103,10 +159,7 @@
 void TConversionWriter::write(int x, int y, int red, int green, int blue)
 {
     if (trueColor_) {
-        std::uint8_t* p = row_ + std::int64_t(x) * 3;
-        p[0] = static_cast<std::uint8_t>(blue);
-        p[1] = static_cast<std::uint8_t>(green);
-        p[2] = static_cast<std::uint8_t>(red);
+        storeBgr(row_ + std::int64_t(x) * bgrBytesPerPixel, red, green, blue);
     } else if (dithering_) {
         target_.DitherPixel(x, y, red, green, blue);
     } else {
